The slider tests check a vertical slider much more closely than a horizontal one. The grab margin is only tried on a vertical track, no drawing case puts a horizontal knob at the right end, and the horizontal drag test stops once the knob has reached both ends. A mistake that affects only horizontal sliders could therefore go unnoticed. Please cover the horizontal slider for the grab margin on all four sides, the knob drawn at the right end, and a drag that rests, leaves the track sideways, moves twice in one frame and is released.

The grab margin test builds its slider with the same call for every entry in its table, and that call always passes cxSlider::VERTICAL. So whatever pointer positions the table holds, only a vertical slider is ever pressed. The horizontal drag test ends by comparing the collected actions with 0.25, 1.0 and 0.0, which shows that the knob reaches both ends but says nothing about what happens after that. The drawing cases finish with a vertical knob at its bottom end, and the horizontal counterpart at the right end is missing.

This matters because a slider has to choose between x and y, and between width and height, according to its orientation. I expect the drawing and the dragging each to make that choice in code of their own, so a vertical check probably does not exercise the horizontal branch. The readings differ as well: a vertical slider reports 1 at the top and 0 at the bottom, while a horizontal one reports 0 at the left and 1 at the right.

For the grab margin I want the existing loop to serve both orientations. A second test would have to repeat the press, the comparison with the earlier reading, the release and the emptying of the log, and the two copies could drift apart. Instead, Case gets an orient member that defaults to cxSlider::VERTICAL. The present entries then keep their exact text and meaning, and only the horizontal entries have to name an orientation.

The horizontal slider is the vertical one with x and y swapped: 100 wide and 20 high at (200, 100). This lets me reuse every number. The last positions within a margin of 12 are 88 and 132 down and 188 and 312 across, and 87, 133, 187 and 313 lie just outside. The margins of 0 and -5 each get a horizontal press at y = 99, one unit above the track. I leave out diagonal presses near a corner, because I have not settled whether the margin is meant to be square or round there.

The expected values cannot simply be copied across. On the vertical slider a press above the track gives 1 and one below gives 0. On the horizontal slider a press to the left gives 0 and one to the right gives 1, so the entries at 188 and 312 swap their results. The comment above the table has to say this, otherwise the swapped values look like a slip.

Take the press at (250, 88) with a margin of 12. Against the slider that the loop builds now, x = 250 lies far beyond 132, so the press would not be taken and the value would stay at about 0.1. Against the horizontal slider the same press is exactly 12 above the track and is taken, and (250 - 200) / 100 gives 0.5. One unit higher, at (250, 87), the press is not taken and the value stays at 0.9.

That starting value also needs a second look. SetSliderPercentage(0.9f) reads back as about 0.1 on a vertical slider, which is what the comment says, but as 0.9 on a horizontal one. Taken presses lead to 0, 0.5 or 1 in both orientations, and a press wrongly taken at any of the outside positions would also end on one of those values. So 0.9 still reveals such a press, and only the comment has to mention both readings.

For the drawing I add a horizontal slider at (10, 20), 50 wide and 31 high, with the knob at 1.0. The track runs from (10, 35) to (60, 35), because half of 31 is cut to 15 for the centre line. The knob centre is at x = 60, and the disc is offset by the exact 15.5, so its corner is at (44.5, 19.5) and its size is 31 by 31. I put this case last, because the comment on these cases probably refers to some of them by their place in the list.

The horizontal drag continues from the left end, where the last action was 0.0. A frame with a resting pointer and then a move to x = 30, still left of the track, must raise nothing, because the position does not change. Then two moves share one frame, at x = 190 and x = 140, both with y = 350 far below the track. The expected result is the single action 0.5, from (140 - 40) / 200. The first move would have given 0.75, so an action for each move, or one taken from the wrong move, would show up.

The drag then ends with a release at that same distant position, since the knob follows the pointer until the next mouse-up anywhere. A later move back to x = 190 on the track must raise no action and must leave the reading at 0.5. The existing comparison with 0.25, 1.0 and 0.0 stays in front of all this, and the present vertical entries and drawing cases keep their expected values. The slider itself needs no change, as these checks only pin down behaviour it is already meant to have.

@@ -120,7 +120,16 @@
                                                     cxSlider::VERTICAL,
                                                     1.0f,
                                                     {110, 200, 110, 300},
-                                                    {110 - 10.5f, 300 - 10.5f, 21, 21}}),
+                                                    {110 - 10.5f, 300 - 10.5f, 21, 21}},
+                                         RenderCase{"HorizontalKnobAtTheRightEnd",
+                                                    10,
+                                                    20,
+                                                    50,
+                                                    31,
+                                                    cxSlider::HORIZONTAL,
+                                                    1.0f,
+                                                    {10, 35, 60, 35},
+                                                    {60 - 15.5f, 35 - 15.5f, 31, 31}}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(Slider, PercentageIsClampedAndReadBackInvertedOnlyWhenVertical) {
@@ -230,6 +239,25 @@
     MoveTo(0, 20);
     cxGadget::UpdateAll();
     EXPECT_EQ(TakeActions(), (std::vector<float>{0.25f, 1.0f, 0.0f}));
+
+    // First at rest, then at another place left of the track: the knob stays at the left end.
+    cxGadget::UpdateAll();
+    MoveTo(30, 20);
+    cxGadget::UpdateAll();
+    EXPECT_TRUE(TakeActions().empty()) << "an unchanged position raises nothing";
+
+    // The drag goes by x alone: y = 350 is far below, but (140 - 40) / 200 is 0.5. The move to
+    // 190, which would have given 0.75, leaves no action.
+    MoveTo(190, 350);
+    MoveTo(140, 350);
+    cxGadget::UpdateAll();
+    EXPECT_EQ(TakeActions(), (std::vector<float>{0.5f})) << "one action for the whole frame";
+
+    Release(140, 350);
+    MoveTo(190, 20);
+    cxGadget::UpdateAll();
+    EXPECT_TRUE(TakeActions().empty()) << "the drag ends at a mouse-up anywhere";
+    EXPECT_FLOAT_EQ(slider->GetSliderPercentage(), 0.5f);
 }
 
 TEST_F(Slider, PressThatStartsOutsideDoesNotDragWhenThePointerMovesOver) {
@@ -243,26 +271,43 @@
     EXPECT_FLOAT_EQ(slider->GetSliderPercentage(), 1.0f);
 }
 
-// A vertical slider 20 x 100 at (100, 200): with a margin of 12 a press up to 12 beside it on any
-// side takes the knob, which then follows the pointer as from inside; one further does not.
+// A vertical slider 20 x 100 at (100, 200) and a horizontal one 100 x 20 at (200, 100): with a
+// margin of 12 a press up to 12 beside it on any side takes the knob, which then follows the
+// pointer as from inside; one further does not.
 TEST_F(Slider, GrabMarginWidensWhereAPressTakesTheKnob) {
     struct Case {
         int32_t margin, x, y;
         bool takes;
         float position; // after the press, when it takes
+        int32_t orient = cxSlider::VERTICAL;
     };
-    // The rectangle spans 100 to 120 across and 200 to 300 down, so 88 and 132, 188 and 312 are
-    // the last places within the margin. Presses above or below the rectangle clamp to the ends, 1
-    // and 0. With margins of 0 and -5 a press one unit outside is not taken.
+    // The vertical rectangle spans 100 to 120 across and 200 to 300 down, so 88 and 132, 188 and
+    // 312 are the last places within the margin. Presses above or below it clamp to the ends, 1
+    // and 0. With margins of 0 and -5 a press one unit outside is not taken. The horizontal cases
+    // are the same with x and y swapped, but a press to the left clamps to 0 and one to the right
+    // to 1.
     for (const Case& c : {Case{12, 88, 250, true, 0.5f}, Case{12, 132, 250, true, 0.5f},
                           Case{12, 110, 188, true, 1.0f}, Case{12, 110, 312, true, 0.0f},
                           Case{12, 87, 250, false, 0.0f}, Case{12, 133, 250, false, 0.0f},
                           Case{12, 110, 187, false, 0.0f}, Case{12, 110, 313, false, 0.0f},
-                          Case{0, 99, 250, false, 0.0f}, Case{-5, 99, 250, false, 0.0f}}) {
-        auto slider = Make(100, 200, 20, 100, cxSlider::VERTICAL);
+                          Case{0, 99, 250, false, 0.0f}, Case{-5, 99, 250, false, 0.0f},
+                          Case{12, 250, 88, true, 0.5f, cxSlider::HORIZONTAL},
+                          Case{12, 250, 132, true, 0.5f, cxSlider::HORIZONTAL},
+                          Case{12, 188, 110, true, 0.0f, cxSlider::HORIZONTAL},
+                          Case{12, 312, 110, true, 1.0f, cxSlider::HORIZONTAL},
+                          Case{12, 250, 87, false, 0.0f, cxSlider::HORIZONTAL},
+                          Case{12, 250, 133, false, 0.0f, cxSlider::HORIZONTAL},
+                          Case{12, 187, 110, false, 0.0f, cxSlider::HORIZONTAL},
+                          Case{12, 313, 110, false, 0.0f, cxSlider::HORIZONTAL},
+                          Case{0, 250, 99, false, 0.0f, cxSlider::HORIZONTAL},
+                          Case{-5, 250, 99, false, 0.0f, cxSlider::HORIZONTAL}}) {
+        auto slider = c.orient == cxSlider::VERTICAL
+                          ? Make(100, 200, 20, 100, cxSlider::VERTICAL)
+                          : Make(200, 100, 100, 20, cxSlider::HORIZONTAL);
         slider->SetGrabMargin(c.margin);
         slider->SetSliderPercentage(0.9f);
-        // About 0.1, unlike any position a taken press leads to, so a wrongly taken press shows.
+        // About 0.1 when vertical and 0.9 when horizontal, unlike any position a taken press leads
+        // to, so a wrongly taken press shows.
         const float before = slider->GetSliderPercentage();
         Press(c.x, c.y);
         cxGadget::UpdateAll();
